Sharpen the ADF needle tests. With a bearing that is not a number, the test only asks for a finite needle angle, so a needle pointing anywhere passes. It should require the needle to stand at the calibration table's first point. Also pin the needle's angle at each table point, half-way between neighbouring points, and at 359.5, where it must hold at the 359 point. Small calibration errors would otherwise mislead a pilot unnoticed.

The check on the needle after a bad bearing is only `std::isfinite` on the angles of elements 2 and 5. That catches an angle that is itself not a number or infinite, but nothing else. If `std::nan("")` leaves the needle at 0 degrees, pointing right as if the station were at 90, the test passes. The needle is meant to rest at the first point of `needle_table`, so the test should say so.

The second need is precision in ordinary readings. The table's first and last points, bearings 0 and 359, sit at (151, 17) and (149, 17) around a pivot at (150, 152). Their directions are about -89.58 and -90.42 degrees, only 0.85 apart. At 60 pixels from the pivot that is less than one pixel, so a picture probe at that radius can hardly tell them apart. The element's `angle` can, so I compare that directly. The table is documented to hold the needle at the 359 point beyond 359, and this comparison can pin that down.

Angles need care around the circle: -90 and 270 are the same direction, and I do not want the test to depend on which form the host keeps. I therefore compare through `std::remainder` of the difference by 360, which gives the shorter signed turn. The same function gives the step between neighbouring table points, so the half-way direction is right where `atan2` jumps, between the 270 point at 180 degrees and the 359 point at -90.42. The tolerance is a quarter of a degree. That separates the first and last points, and it also rejects a needle at 359.5 that has run half-way back to the first point, which would be 0.42 off.

For a not-a-number bearing, a needle at 0 degrees passes the present finite check, but it is 89.58 degrees from the first point and fails the new one. For a bearing of 45, the expected direction is about -44.79 rather than -45, because the first point lies slightly right of the pivot. I keep the finite check for all three bad values and add the exact position only for the one that is not a number. What the gauge does with an infinite bearing is a separate question, and I would not fix an answer to it here.

The expected directions come from the table's own points rather than copied numbers, so recalibrating the art moves the expectations with it. Each case gets a fresh `Host`, so the needle's first update decides its angle and no earlier position can influence it. Both elements 2 and 5 are checked, since the existing check already covers that pair and an error in one could hide behind the other. Nothing in the gauge has to change. The quarter-degree match assumes that the host interpolates linearly between table points, which it probably does, and the new cases will confirm it.

@@ -25,6 +25,13 @@
 constexpr const char* GAUGE = "Korvan-Tessal-ADF-2k-v1s";
 
 double direction_of(PIXPOINT from, PIXPOINT to) { return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI; }
+
+// The turn from one direction to another by the shorter way round, in degrees, clockwise positive.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// How near the needle's angle must come to its table, in degrees: the table's first and last
+// points lie only 0.85 apart, and half of that must still show.
+constexpr double NEEDLE_TOLERANCE = 0.25;
 
 Rgb at_direction(const Renderer& r, PIXPOINT from, double degrees, double radius) {
     return host::render::testing::at_angle(r, from.x, from.y, degrees, radius);
@@ -118,7 +125,38 @@
         ASSERT_FALSE(h.tokens().set(0x27, value).has_value());
         h.frame();
         for (int card : {1, 4}) EXPECT_EQ(g.elements[size_t(card)]->rot_reading, 360.0) << value;
-        for (int needle : {2, 5}) EXPECT_TRUE(std::isfinite(g.elements[size_t(needle)]->angle)) << value;
+        for (int needle : {2, 5}) {
+            const double angle = g.elements[size_t(needle)]->angle;
+            EXPECT_TRUE(std::isfinite(angle)) << value;
+            if (std::isnan(value)) {
+                EXPECT_NEAR(turn_between(direction_of(NEEDLE_PIVOT, needle_table[0].pt), angle), 0, NEEDLE_TOLERANCE);
+            }
+        }
+    }
+}
+
+// The needle's angle, finer than the pictures tell it: at each point of the table, half-way
+// between neighbours, and past the last point, where it holds instead of running on to the first.
+TEST(AdfValues, NeedleFollowsItsTableAndHoldsAtItsEnd) {
+    struct Case {
+        double bearing, direction;
+    };
+    std::vector<Case> cases{{359.5, direction_of(NEEDLE_PIVOT, needle_table[4].pt)}};
+    for (size_t i = 0; i < std::size(needle_table); ++i) {
+        const double here = direction_of(NEEDLE_PIVOT, needle_table[i].pt);
+        cases.push_back({needle_table[i].value, here});
+        if (i + 1 == std::size(needle_table)) break;
+        const double step = turn_between(here, direction_of(NEEDLE_PIVOT, needle_table[i + 1].pt));
+        cases.push_back({(needle_table[i].value + needle_table[i + 1].value) / 2, here + step / 2});
+    }
+    for (const Case& c : cases) {
+        host::Host h(GAUGE_MODULE_DIR);
+        host::Gauge& g = h.load(GAUGE);
+        ASSERT_FALSE(h.tokens().set(0x27, c.bearing).has_value());
+        h.frame();
+        for (int needle : {2, 5})
+            EXPECT_NEAR(turn_between(c.direction, g.elements[size_t(needle)]->angle), 0, NEEDLE_TOLERANCE)
+                << "bearing " << c.bearing << " element " << needle;
     }
 }
 
